The tests for names beyond ASCII create their one accented folder with the standard library and then check file functions only. The program's own calls for creating a folder, recognising one and reading a folder's contents for a tree walk are never given such a name here. A wrong conversion of the bytes in those calls would therefore go unnoticed by these tests. Please cover them with nested non-ASCII folder names, under the same Windows code page condition as today, and check that listed file and folder names come back exactly as the program's own bytes.

The test here sets out to show that the program's path bytes, UTF-8 on Linux and code page text on Windows, name the same file through the file functions. It creates its folder with `fs::create_directory(folder_ / OnDisk(kFolder))`, so the accented folder always comes from the standard library. The program's functions only ever receive that folder as a path prefix or as the folder to list. Its last checks go through `ListFolder`, which returns names of files and leaves folders out.

That leaves `MakeFolders`, `IsFolder` and `ListFolderContents` without a non-ASCII name in this test. They matter because on Windows each call has to turn the bytes into a wide string itself, and `ListFolderContents` also has to turn wide names back into bytes. One call that skips the conversion would create or look for a differently named folder. I have not found such a fault; the gap is that this test could not reveal one.

The first thing I need is folder names to work with. `kFolder` can stay as the outer folder, and I put two names inside it in `kInnerFolders`. The interesting one is "œuvre": its first letter is the byte 0x9C in windows-1252 but U+0153 in Unicode. A conversion that merely widens each byte gets "é" right by accident, because 0xE9 is also U+00E9, but it gets 0x9C wrong. The euro sign plays the same part among the file names.

Take that name through `MakeFolders` on Windows. The present test never makes the call, so a byte-widening bug there has no effect on its result. In the new test the path ends in `\x9Cuvre`, and such a bug would create a folder whose first character is U+009C. The check `fs::is_directory` on `OnDisk(inner)` looks for `L"\u0153uvre"` and fails. On Linux the bytes are 0xC5 0x93 followed by "uvre", and the same check confirms that they reach the file system unchanged.

Checking the file system independently is essential. If I only asked `IsFolder` about a path that `MakeFolders` had just created, two functions sharing the same wrong conversion would agree with each other and the test would pass. For the same reason the contents test works in the other direction: it creates folders and files under their `OnDisk` names with the standard library, and then expects `ListFolderContents` to return `Bytes` for each of them.

For the contents test I ask for the pattern `*.zt`. The files must then equal the sorted bytes of `kNames`, and the folders must equal the sorted bytes of `kInnerFolders`, although neither folder name ends in `.zt`. That follows from the contract, where patterns choose among files and folders are returned regardless. Both results need sorting because the order is the platform's own. On Linux the folders compare as `gr\xC3\xBCn` and then `\xC5\x93uvre`. I also pass each returned folder name back through `JoinPath` to `IsFolder`, since a tree walk takes exactly that step next.

A few edge cases belong with creating folders. The first inner path has a missing parent, so `MakeFolders` must create both the outer and the inner folder from non-ASCII parts; the second finds the outer one already there. Calling it again on an existing folder must still return true. `CanOpenForReading` must be false for a folder, and in the existing loop `IsFolder` must be false for a regular file that has just been written. The last check shows that `IsFolder` tests the type and not mere existence.

The new tests need the same condition as the existing one, because the Windows bytes only mean these names under code page 1252. I could copy the `#ifdef` block into each test, but three copies of one rule are easy to let drift apart. I prefer one helper, `SkipUnlessNamesFitCodePage`, which keeps the condition and the message, including the value of `GetACP()`. `GTEST_SKIP` returns only from the function it stands in, so each test has to check `IsSkipped()` and return itself. Without that check, the body would run on with bytes that mean something else. A derived fixture could do the same in its `SetUp`, but it would move the existing test to another suite name for little gain.

I leave one Windows case out. The existing test writes a file named with a Greek omega and expects `ListFolder` to omit it, because code page 1252 cannot hold that letter. `ListFolderContents` probably omits such names too, but its description does not say so explicitly, and I would want to confirm it in the implementation before a test depends on it.

What these tests should pin down is therefore that names match between the program's bytes and the file system in both directions, for folders as well as files. The existing checks keep their expectations. The comment at the top speaks only of files and a single listing, so it should mention folders too.

@@ -1,5 +1,6 @@
 // Tests of names beyond ASCII: the program's path bytes (UTF-8 on Linux, the code page on Windows)
-// name the same file through every file function, and listing gives them back as they were.
+// name the same file through every file function and the same folder through the functions that
+// make, recognise and list folders, and the listings give them back as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     {"euro sign", "\xE2\x82\xAC 5.zt", "\x80 5.zt", L"\u20AC 5.zt"},
 };
 const Name kFolder = {"folder", "d\xC3\xA9j\xC3\xA0 vu", "d\xE9j\xE0 vu", L"d\u00E9j\u00E0 vu"};
+// Folders inside kFolder.
+const Name kInnerFolders[] = {
+    {"oe ligature", "\xC5\x93uvre", "\x9Cuvre", L"\u0153uvre"},
+    {"u-umlaut", "gr\xC3\xBCn", "gr\xFCn", L"gr\u00FCn"},
+};
 
 // The program's bytes for a name, and the name the file system is to hold.
 std::string Bytes(const Name& name) {
@@ -54,13 +60,20 @@
 #endif
 }
 
-TEST_F(FilesTest, NamesBeyondAsciiNameTheSameFileInEveryFileFunction) {
+// Skips the running test where Windows would read the names' bytes as other text. The skip only
+// leaves this function: the test itself returns when IsSkipped().
+void SkipUnlessNamesFitCodePage() {
 #ifdef _WIN32
     if (GetACP() != 1252) {
         GTEST_SKIP() << "the names are given as windows-1252 bytes; this system's code page is "
                      << GetACP();
     }
 #endif
+}
+
+TEST_F(FilesTest, NamesBeyondAsciiNameTheSameFileInEveryFileFunction) {
+    SkipUnlessNamesFitCodePage();
+    if (IsSkipped()) return;
     fs::create_directory(folder_ / OnDisk(kFolder));
     const std::string folder = folder_.string() + "/" + Bytes(kFolder);
     std::vector<std::string> expected;
@@ -78,6 +91,7 @@
         EXPECT_TRUE(PathExists(path));
         EXPECT_TRUE(CanOpenForReading(path));
         EXPECT_TRUE(CanOpenForWriting(path));
+        EXPECT_FALSE(IsFolder(path));
         expected.push_back(Bytes(name));
     }
 #ifdef _WIN32
@@ -91,5 +105,49 @@
     EXPECT_EQ(ListFolder(folder, Bytes(kNames[2])), std::vector<std::string>{Bytes(kNames[2])});
 }
 
+TEST_F(FilesTest, FoldersNamedBeyondAsciiAreMadeAndRecognised) {
+    SkipUnlessNamesFitCodePage();
+    if (IsSkipped()) return;
+    const std::string outer = JoinPath(folder_.string(), Bytes(kFolder));
+    for (const Name& inner : kInnerFolders) {
+        SCOPED_TRACE(inner.what);
+        const std::string path = JoinPath(outer, Bytes(inner));
+        EXPECT_FALSE(IsFolder(path));
+        ASSERT_TRUE(MakeFolders(path));
+        EXPECT_TRUE(fs::is_directory(folder_ / OnDisk(kFolder) / OnDisk(inner)))
+            << "the file system holds the names themselves";
+        EXPECT_TRUE(IsFolder(path));
+        EXPECT_FALSE(CanOpenForReading(path));
+        EXPECT_TRUE(MakeFolders(path)) << "a folder already there is enough";
+    }
+}
+
+TEST_F(FilesTest, FolderContentsGiveBackNamesBeyondAscii) {
+    SkipUnlessNamesFitCodePage();
+    if (IsSkipped()) return;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const Name& inner : kInnerFolders) {
+        fs::create_directories(folder_ / OnDisk(kFolder) / OnDisk(inner));
+        folders.push_back(Bytes(inner));
+    }
+    for (const Name& name : kNames) {
+        WriteBytes(folder_ / OnDisk(kFolder) / OnDisk(name), "");
+        files.push_back(Bytes(name));
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    const std::string folder = JoinPath(folder_.string(), Bytes(kFolder));
+    auto contents = ListFolderContents(folder, {"*.zt"});
+    ASSERT_TRUE(contents.has_value());
+    std::sort(contents->files.begin(), contents->files.end());
+    std::sort(contents->folders.begin(), contents->folders.end());
+    EXPECT_EQ(contents->files, files);
+    EXPECT_EQ(contents->folders, folders) << "the patterns choose among the files only";
+    for (const std::string& name : contents->folders) {
+        EXPECT_TRUE(IsFolder(JoinPath(folder, name))) << "a walk can go on into " << name;
+    }
+}
+
 }  // namespace
 }  // namespace tintwell::test
